Allocating memory for a buffer or an attachment image gives up as soon as the driver reports that device memory is exhausted for the first suitable memory type. Other types may have all the wanted properties, and some of them may sit on a heap with room to spare, so creation fails although it could succeed. When the first suitable type is out of device memory, allocation should go on to the remaining types that are safe to use for the request. The preferred type, the wanted properties and the two distinct failure results should stay as they are.

allocate_memory() asks find_memory_type() for one index, calls vkAllocateMemory with it once, and turns any result other than VK_SUCCESS into Allocation::kFailed. find_memory_type() returns the first type that the resource allows and that has all wanted properties. The allocation therefore depends on the state of a single heap, even if memoryTypeBits also admits types on other heaps.

That is wrong for VK_ERROR_OUT_OF_DEVICE_MEMORY, because this result only concerns the type that was tried. A host-visible, host-coherent type in system memory and another one on a device-local heap can both qualify for a HostBuffer, and the second may have room when the first does not. The index search already knows how to find both. What is missing is a second question after the refusal.

I can ask that question without a new search. find_memory_type() takes a bit mask, so clearing the bit of the refused type makes the same function return the next qualifying one. The overload that takes VkPhysicalDeviceMemoryProperties suits this best, because the properties can be read once and reused for every attempt. It also keeps the order intact: the first attempt uses exactly the index that is chosen today, so an allocation that succeeds now gets the same type afterwards.

Going further down the list does bring up types that the first match seldom reaches, and two kinds of them need care. A type with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD may only be allocated from when the deviceCoherentMemory feature is enabled, and nothing in the allocation code establishes that it is. A type on a heap smaller than the request is also off limits, because Vulkan requires allocationSize not to exceed the heap size. I leave both kinds out of the mask for later attempts. I do not apply this filter to the first choice, because that could change which type is preferred today.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY justifies another attempt. VK_ERROR_TOO_MANY_OBJECTS concerns the number of allocations on the device, and VK_ERROR_OUT_OF_HOST_MEMORY concerns the driver's own host allocations, so another memory type is not a sensible answer to either. For those results, and for anything else unexpected, the function should stop and return kFailed after one call, as it does now.

The two failure values must keep their meaning. kNoMemoryType says that no suitable type exists, so it has to be decided from the unfiltered mask before the first allocation. If the loop later runs out of candidates, a suitable type did exist and was refused, and the answer is kFailed. Returning kNoMemoryType at that point would point a caller at the wrong cause. The output handle also has to be VK_NULL_HANDLE after each refusal, so that no failed path leaves a stray value in it.

Take a device where types 1 and 2 are host-visible and host-coherent on a system heap, and type 3 has the same two flags on a separate 256 MiB heap. The mask is 0b1110, the request is 64 MiB, and the system heap is full. The present code picks type 1, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns kFailed. The new code clears bit 1 and tries type 2, which is refused as well. It then clears bit 2 and allocates from type 3, so the result is kDone. With a request of 512 MiB on the same device, type 3 is filtered out because its heap is too small. Types 1 and 2 are tried, and the result is kFailed.

In that example type 2 shares its heap with type 1, so I could skip it and save a call. I prefer to try it anyway: there are at most 32 types, this path only runs after a failure, and a driver may treat two types on one heap differently. The loop always ends, because each refusal removes the bit of the type that was just tried.

The wanted properties are not relaxed. A HostBuffer needs coherent memory for its plain copy, and every fallback type still has that flag, so the reason for asking for it holds for whichever type is used. For an AttachmentImage the request stays device-local. Dropping that flag would let attachments land in host memory, which is a performance decision that a caller should make knowingly. Images therefore gain only where a second device-local type qualifies, and I want the code to say so.

A test needs a way to control what vkAllocateMemory returns, probably through a stub. It should pin down that success on the first type makes one call, and that exhaustion moves on in index order. It should also check that a different error stops after one call, that feature-gated types and types on too small a heap are skipped as fallbacks, and that running out of candidates gives kFailed with a null handle.

@@ -1,7 +1,8 @@
 /*
  * Creates Vulkan buffers that the CPU fills through a lasting mapping, and single-sample 2D images
  * with their own memory and view. Both kinds get memory through allocate_memory(), which picks a
- * type by the resource's requirements and the wanted properties. Each object owns its handles: a
+ * type by the resource's requirements and the wanted properties, and falls back to another such
+ * type when the one tried is out of device memory. Each object owns its handles: a
  * move empties the source, and a failed creation releases what was already made. Nothing here
  * waits for the GPU, so the caller must ensure that a resource is no longer in use before
  * destroying, replacing or regrowing it.
@@ -14,8 +15,9 @@
 namespace velt::render::vk {
 
 // Returns the first type that the resource allows and that has all wanted properties; extra flags
-// do no harm. With type_bits 0b1010 only types 1 and 3 qualify, and if type 1 lacks a wanted flag
-// the answer is 3. 0xFFFFFFFF means none fits.
+// do not rule a type out. With type_bits 0b1010 only types 1 and 3 qualify, and if type 1 lacks a
+// wanted flag the answer is 3. 0xFFFFFFFF means none fits. Clearing the bit of a returned type and
+// asking again gives the next one.
 uint32_t find_memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t type_bits,
                           uint32_t properties) {
   const uint32_t count = memory.memoryTypeCount < VK_MAX_MEMORY_TYPES ? memory.memoryTypeCount
@@ -48,6 +50,27 @@
   return VK_FORMAT_UNDEFINED;
 }
 
+namespace {
+
+// Narrows type_bits to the types that may serve as a fallback for an allocation of the given size.
+// Left out are types that need the deviceCoherentMemory feature, which may not be enabled, and
+// types whose whole heap is smaller than the request, which Vulkan does not allow to be tried.
+uint32_t fallback_types(const VkPhysicalDeviceMemoryProperties& types, uint32_t type_bits,
+                        VkDeviceSize size) {
+  const uint32_t count =
+      types.memoryTypeCount < VK_MAX_MEMORY_TYPES ? types.memoryTypeCount : VK_MAX_MEMORY_TYPES;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VkMemoryType& type = types.memoryTypes[i];
+    if ((type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) ||
+        types.memoryHeaps[type.heapIndex].size < size) {
+      type_bits &= ~(1u << i);
+    }
+  }
+  return type_bits;
+}
+
+}  // namespace
+
 Allocation allocate_memory(const Context& ctx, const VkMemoryRequirements& requirements, uint32_t properties,
                            VkDeviceMemory* memory) {
   *memory = VK_NULL_HANDLE;
@@ -55,15 +78,23 @@
   alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   // The required size can exceed the size asked for at creation because of alignment and padding.
   alloc.allocationSize = requirements.size;
-  alloc.memoryTypeIndex = find_memory_type(ctx.physical_device, requirements.memoryTypeBits, properties);
+  VkPhysicalDeviceMemoryProperties types{};
+  vkGetPhysicalDeviceMemoryProperties(ctx.physical_device, &types);
+  alloc.memoryTypeIndex = find_memory_type(types, requirements.memoryTypeBits, properties);
   // Kept apart from kFailed: here no suitable type exists, while kFailed means that the driver
-  // refused the allocation.
+  // refused the allocation from every type that was tried.
   if (alloc.memoryTypeIndex == 0xFFFFFFFFu) return Allocation::kNoMemoryType;
-  if (vkAllocateMemory(ctx.device, &alloc, nullptr, memory) != VK_SUCCESS) {
+  uint32_t candidates = fallback_types(types, requirements.memoryTypeBits, requirements.size);
+  while (alloc.memoryTypeIndex != 0xFFFFFFFFu) {
+    const VkResult result = vkAllocateMemory(ctx.device, &alloc, nullptr, memory);
+    if (result == VK_SUCCESS) return Allocation::kDone;
     *memory = VK_NULL_HANDLE;
-    return Allocation::kFailed;
-  }
-  return Allocation::kDone;
+    // Only exhausted device memory depends on the type; other errors would just repeat.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    candidates &= ~(1u << alloc.memoryTypeIndex);
+    alloc.memoryTypeIndex = find_memory_type(types, candidates, properties);
+  }
+  return Allocation::kFailed;
 }
 
 VkFormat pick_depth_format(VkPhysicalDevice physical_device) {
@@ -152,7 +183,8 @@
   }
   VkMemoryRequirements req{};
   vkGetBufferMemoryRequirements(device, buffer, &req);
-  // Coherent memory lets write() do a plain copy with no explicit flush.
+  // Coherent memory lets write() do a plain copy with no explicit flush. A fallback type has both
+  // flags too, so this holds whichever type the memory comes from.
   if (allocate_memory(ctx, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                       &memory) != Allocation::kDone) {
     release();
@@ -243,6 +275,8 @@
   }
   VkMemoryRequirements req{};
   vkGetImageMemoryRequirements(device, image, &req);
+  // Fallback types are device-local as well: when they are all exhausted, creation fails rather
+  // than placing the attachment in host memory.
   if (allocate_memory(ctx, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory) != Allocation::kDone) {
     destroy();
     return false;
